The renderer benchmark times only the four-channel YM2610. The library also has a render entry point for the YM2610B, which plays all six FM channels, and no case here measures it, so a slowdown in six-channel rendering would go unnoticed. Please have the benchmark time the YM2610B as well, with all six channels keyed, for the FM load and for everything together, at the same sample rates and register write counts as today. Report it under its own benchmark name, and keep the existing YM2610 cases, their names and their workload as they are, so that earlier figures remain comparable.

The present benchmark function decides two things about the chip in its own body. It keys the FM channels with a literal list, 1, 2, 4 and 5, when the `FM` bit of `load` is set, and it calls `YM2610_render` directly for each stretch of samples between register writes. Both choices fit the YM2610, which plays four of its six channel records. `sound/ym2610.h` also declares `YM2610B_render`, with the same signature, for the variant that plays all six, and the benchmark has no way to reach it.

That gap matters because the six-channel path is the heavier one for FM. Its extra work is two more channels of four operators each, on every output sample. The existing figures cannot stand in for it: a change that slows only the six-channel renderer leaves every current number where it is. Estimating the cost by scaling the four-channel figure by 6/4 would also be wrong for the combined load, because the ADPCM-A and Delta-T voices contribute a share that does not grow with the number of FM channels.

The two chips differ in exactly the two choices above, so I put them in a small record, `ChipModel`, holding a render function pointer and the list of FM channels to key. The body of the benchmark becomes `render_frames`, which takes the record as a second parameter, and two short functions, `BM_Ym2610Render` and `BM_Ym2610BRender`, call it with the matching record. Everything else in the body is shared, so the two chips go through the same set-up and the same timed loop, and a difference between their figures comes from the renderer and the keyed channels.

I considered adding a fourth argument that selects the chip. `ArgNames` puts every argument into the reported case name, so a case such as load 1, rate 44100, writes 10 would acquire another component, and results saved under the old names would no longer line up. Another bit in `Load` has a similar flaw: that enum says which sound sources run, and `ALL` is 7, so a chip bit would give load values such as 15 that are awkward to read in a report. A separate benchmark name leaves the present names alone. It also filters cleanly, because the pattern `BM_Ym2610Render` does not match `BM_Ym2610BRender`.

Copying the function and changing two lines in the copy would work too, but the timed loop has details that must stay identical for the comparison to mean anything, such as how `until` spreads the writes over the frame and what is written at 0x42. Two copies would sooner or later drift apart. The price of sharing is that the render call goes through a pointer in the record. That happens once per stretch of samples, which at 1000 writes per frame is as short as one sample, but the renderer is an external function declared in a header, so the added cost should be very small beside the rendering itself.

For the cases, `add_cases` takes the loads as a parameter and keeps the existing loops over rates and write counts. The YM2610 still passes `FM`, `ADPCM_A`, `DELTA_T` and `ALL`, in the same order, which with three rates and four write counts gives the same 48 cases. The YM2610B passes only `FM` and `ALL`, which gives 24 more. I leave out the two loads made of sample voices alone because no FM channel is keyed in them, so they would lengthen the run without exercising what sets the YM2610B apart. The comment at the top of the file should state that choice, so that the shorter list does not look like an oversight.

A concrete case is load 1 at 44100 Hz with 0 writes. Today it keys channels 1, 2, 4 and 5 and renders the frame with one call to `YM2610_render`, because with `writes` at 0 the first value of `until` is already the whole frame. Afterwards `BM_Ym2610Render` does precisely that through its record. `BM_Ym2610BRender` with the same arguments keys channels 0 to 5 and makes the single call to `YM2610B_render`.

For load 2, `BM_Ym2610Render` still skips the FM set-up, since the `load & FM` test is unchanged, and starts only the ADPCM-A voices. For load 7 on the YM2610B, the six channels are keyed first, and then the ADPCM-A and Delta-T set-up runs under the same conditions as before.

The six-channel set-up rests on the test kit. `four_operators` takes a channel number, and the kit documents channels as 0 to 5 for its single-operator tone, so 0 and 3 should be valid there too. The kit's own `render` also has a `six_channels` option on the same chip object, which suggests that a chip set up this way may be rendered by either function. No separate initialisation is therefore needed for the YM2610B.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming is the list of registered cases: the 48 existing names must be unchanged, and 24 names must appear for the YM2610B, with loads 1 and 7 only. The register writes during a frame stay the same for both chips. I keep it that way on purpose, because varying them by chip would mix a second difference into the comparison.

@@ -1,9 +1,11 @@
-// YM2610 renderer: host time per output sample (ns_per_sample) and the
-// real-time factor (emulated seconds per host second, rtf) for the FM
-// channels (4 channels, algorithm 7, feedback 7, all keyed), the six
-// ADPCM-A voices, the Delta-T voice at its highest rate, and everything
-// together, at 22050, 44100 and 48000 Hz; each with 0, 10, 100 or 1000
-// register writes per 60 Hz frame spread over the frame.
+// YM2610 and YM2610B renderers: host time per output sample (ns_per_sample)
+// and the real-time factor (emulated seconds per host second, rtf) for the
+// FM channels (4 on the YM2610, 6 on the YM2610B; algorithm 7, feedback 7,
+// all keyed), the six ADPCM-A voices, the Delta-T voice at its highest rate,
+// and everything together, at 22050, 44100 and 48000 Hz; each with 0, 10,
+// 100 or 1000 register writes per 60 Hz frame spread over the frame. The
+// YM2610B runs only the loads with FM in them: the others key none of the
+// channels that set it apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,16 @@
 namespace {
 
 enum Load { FM = 1, ADPCM_A = 2, DELTA_T = 4, ALL = 7 };
+
+// What differs between the two chips: the render function and the FM
+// channels that it plays.
+struct ChipModel {
+  void (*render)(int chip, void** buffers, int count);
+  std::vector<int> fm_channels;
+};
+
+const ChipModel YM2610_MODEL = {YM2610_render, {1, 2, 4, 5}};
+const ChipModel YM2610B_MODEL = {YM2610B_render, {0, 1, 2, 3, 4, 5}};
 
 constexpr int SAMPLE_BYTES = 1 << 20;
 
@@ -35,7 +47,9 @@
   chip.write(0x100, 0x3F);
 }
 
-void BM_Ym2610Render(benchmark::State& state) {
+// The benchmark body of both chips: one 60 Hz frame per iteration, with the
+// load, rate and writes per frame from the arguments.
+void render_frames(benchmark::State& state, const ChipModel& model) {
   const int load = static_cast<int>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
   const int writes = static_cast<int>(state.range(2));
@@ -43,7 +57,7 @@
   Ym2610TestChip chip(rate, samples, samples);
   if (load & FM) {
     const int tl[4] = {0, 0, 0, 0};
-    for (int c : {1, 2, 4, 5}) chip.four_operators(c, 7, 7, tl);
+    for (int c : model.fm_channels) chip.four_operators(c, 7, 7, tl);
   }
   if (load & ADPCM_A) start_adpcm_a(chip);
   if (load & DELTA_T) {
@@ -64,7 +78,7 @@
       const int until = static_cast<int>(static_cast<int64_t>(frame) * (w + 1) / (writes + 1));
       if (until > done) {
         void* buffers[2] = {left.data() + done, right.data() + done};
-        YM2610_render(0, buffers, until - done);
+        model.render(0, buffers, until - done);
         done = until;
       }
       if (w < writes) chip.write(0x42, (toggle++ & 1) ? 0x01 : 0x00);  // a TL write: marks nothing for recalculation
@@ -82,14 +96,29 @@
   state.counters["rtf"] = (static_cast<double>(rendered) / rate) / seconds;
 }
 
-void ym2610_cases(benchmark::internal::Benchmark* b) {
-  for (int load : {FM, ADPCM_A, DELTA_T, ALL})
+void BM_Ym2610Render(benchmark::State& state) { render_frames(state, YM2610_MODEL); }
+
+void BM_Ym2610BRender(benchmark::State& state) { render_frames(state, YM2610B_MODEL); }
+
+// Each of `loads` at every rate and write count.
+void add_cases(benchmark::internal::Benchmark* b, const std::vector<int>& loads) {
+  for (int load : loads)
     for (int rate : {22050, 44100, 48000})
       for (int writes : {0, 10, 100, 1000}) b->Args({load, rate, writes});
   b->ArgNames({"load", "rate", "writes"});
 }
 
+void ym2610_cases(benchmark::internal::Benchmark* b) {
+  add_cases(b, {FM, ADPCM_A, DELTA_T, ALL});
+}
+
+// The loads whose FM part has six channels instead of four.
+void ym2610b_cases(benchmark::internal::Benchmark* b) {
+  add_cases(b, {FM, ALL});
+}
+
 BENCHMARK(BM_Ym2610Render)->Apply(ym2610_cases);
+BENCHMARK(BM_Ym2610BRender)->Apply(ym2610b_cases);
 
 }  // namespace
 
